The history cycle of a historical request, and the inactivity time of a command that creates user statistics, reach the flow-statistics sub-collector exactly as requested. A site cannot stop one very short cycle or one very long inactivity time. Let an installation set a minimum history cycle in seconds with the environment variable `ZBN_STATS_HISTORY_CYCLE_MIN`, and a maximum inactivity time in minutes with `ZBN_USER_STATS_INACTIVITY_MAX`. Positive requests outside a limit should be moved to it. Requests of zero or less, and installations where a variable is unset or isn't a positive whole number, should behave as today.

Both values pass through this collector without any check. `setStatsHistoryCycle` hands `cycle` straight to `setHistoryCycle`, and `createUserStatistics` hands `maxInactivityMinutes` straight to the sub-collector's method of the same name. Whoever sends the request therefore decides alone how short the historical interval is and how long a user's statistics may sit unused. The administrator who runs the agent has no say in either.

The two values need opposite bounds. There is one sub-collector per broker and it takes a single cycle through `setHistoryCycle`, so one request for a short cycle probably shortens the interval that other historical rows compare against. That calls for a minimum. Per-user statistics probably hold memory until they expire, so a very long inactivity time is the expensive direction there, and that calls for a maximum. I treat both as one feature, which is site limits on the durations that requests pass.

These two forwarders are a good place for the limits, because the create command already goes through the collector and the broker's history cycle has its entry point here. A fixed constant would change results for installations that are content today, and the right number depends on the site. A constructor argument or a setter would spread the feature over the collector's whole interface. Environment variables keep it optional: when neither is set, both values go through as they do now.

Reading a variable needs some care. I want a limit to count only when the entire text is a positive decimal number that fits an `int`. `std::from_chars` suits this, since it skips no leading blanks, reports overflow and returns where it stopped, so a text such as "15m" can be recognised as malformed. Any text that fails the check means no limit, which is safer than guessing a number from half of it. The drawback is that a mistyped variable is ignored silently, so the comment on the helper has to state the accepted form.

Requests of zero or less deserve a separate decision. I don't know from these forwarders what the sub-collector makes of them; a cycle of 0 may well mean that no cycle is set. Raising such a cycle to the minimum could turn that into a real interval, so the minimum applies only to positive cycles. For the inactivity time, `std::min` against a positive maximum already leaves zero and negative values alone.

Some values show the effect. With `ZBN_STATS_HISTORY_CYCLE_MIN` at 900, a requested cycle of 60 reaches the sub-collector as 60 today and will reach it as 900, while 3600 stays 3600 and 0 stays 0. With `ZBN_USER_STATS_INACTIVITY_MAX` at 30, a create command asking for 480 minutes passes 480 today and will pass 30, while 15 stays 15. With that variable set to "15m", the 480 goes through unchanged, just as it does when the variable is missing.

The behaviour without a sub-collector doesn't move. History is still switched on first and the cycle still isn't kept, and the create command still answers `kNoStatistics`. One consequence is visible to users: a shortened inactivity time isn't announced, because the return value remains the sub-collector's own status. Inventing a new status for it could confuse the take-action code, which returns this result directly. Another consequence is that a historical request with a raised cycle gets rows covering a longer interval than it asked for, which the site accepts by setting the minimum.

I read the variables on every request rather than caching them, since such requests are probably rare and a test can then set a value, call and clear it again. Tests should pin down a value inside and outside each limit, a value equal to it, a zero request, and variables that are unset, empty, malformed, zero, negative or too large for an `int`. The cycle can be checked through `getHistoryCycle` on the sub-collector.

@@ -1,10 +1,49 @@
 // The broker collector's forwarders to its flow-statistics sub-collector:
 // the statistics rows (no row without it), the take-action statistics
 // commands (611 without it) and the history cycle of historical requests.
+// Two environment variables let a site limit the durations that requests
+// pass: the history cycle from below, a user's inactivity time from above.
 #include "zbn/broker/broker_collector.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "zbn/broker/flow_statistics.h"
 
 namespace zbn {
+
+namespace {
+
+// The shortest history cycle, in seconds.
+constexpr const char* kHistoryCycleMinVariable = "ZBN_STATS_HISTORY_CYCLE_MIN";
+// The longest inactivity time of user statistics, in minutes.
+constexpr const char* kInactivityMaxVariable = "ZBN_USER_STATS_INACTIVITY_MAX";
+
+// The limit that the variable sets, read anew on each call; 0 for no limit. The whole text has to be
+// a positive decimal number that fits an int, without blanks or a unit; any other text sets no limit.
+int siteLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end && limit > 0 ? limit : 0;
+}
+
+// Only a positive cycle is raised: zero or less isn't a short cycle, and is left to the sub-collector.
+int cycleWithinLimit(int cycle) {
+  return cycle > 0 ? std::max(cycle, siteLimit(kHistoryCycleMinVariable)) : cycle;
+}
+
+int inactivityWithinLimit(int minutes) {
+  const int maximum = siteLimit(kInactivityMaxVariable);
+  return maximum > 0 ? std::min(minutes, maximum) : minutes;
+}
+
+}  // namespace
 
 // Looks the slot up on each call and keeps no pointer, so a slot filled or emptied in between is
 // noticed. The cast gives null both for an empty slot and for a sub-collector of another type, and
@@ -17,7 +56,8 @@
 // itself isn't kept, so it would have to be set again once there is one.
 void ZBN_Broker_Collector::setStatsHistoryCycle(int cycle) {
   if (statsHistoryOn_.load() == 0) setStatsHistoryOn();
-  if (ZBN_MFlow_Statistics* statistics = getMFlowStatistics()) statistics->setHistoryCycle(cycle);
+  // With a raised cycle the historical rows cover a longer interval than the request asked for.
+  if (ZBN_MFlow_Statistics* statistics = getMFlowStatistics()) statistics->setHistoryCycle(cycleWithinLimit(cycle));
 }
 
 int ZBN_Broker_Collector::resetStatistics() {
@@ -28,7 +68,9 @@
 
 int ZBN_Broker_Collector::createUserStatistics(char* userId, int maxInactivityMinutes) {
   ZBN_MFlow_Statistics* statistics = getMFlowStatistics();
-  return statistics != nullptr ? statistics->createUserStatistics(userId, maxInactivityMinutes) : kNoStatistics;
+  // A shortened time isn't reported back: the result stays the sub-collector's own status.
+  return statistics != nullptr ? statistics->createUserStatistics(userId, inactivityWithinLimit(maxInactivityMinutes))
+                               : kNoStatistics;
 }
 
 int ZBN_Broker_Collector::sampleUserStatistics(char* userId) {
